Keep the buttons of message and list dialogs on the screen when the text is long. Today a message or question with many lines makes its dialog as tall as the text, so the answer buttons can end up below the screen's edge. A list's prompt stays on one line however long it is and can push the dialog past the sides.

A text too tall for the work area should scroll, with the wheel and with Page Up, Page Down, Home and End, while the buttons stay in place. A prompt wider than both a message's usual width and the list should wrap. Short texts should look as they do now.

The message dialog takes its size from its content: the layout has `QLayout::SetFixedSize`, and the label has word wrap. The width is already controlled, because `wrapAt` is bounded by nine tenths of the work area's width. Nothing does the same for the height. Once the text wraps, the label is as tall as its lines need, the dialog is that tall plus its buttons, and the fixed size means the user cannot shrink it either.

The button row sits under the label, so the buttons are the first thing to leave the screen. That matters most for a question, where the player has to choose between two answers and can see neither of them. Enter and Esc still work, but a player who cannot see the buttons has no way of knowing what Enter will do.

`ShowChoice` has the same weakness in the other direction. Its layout is also `SetFixedSize`, and its prompt goes into a plain `QLabel` without word wrap or a width. A prompt that is one long sentence, or that contains a long path, makes the dialog as wide as that line, and the accept and cancel buttons move with it.

Take a work area of 1920 by 1040 pixels and a message of 80 lines at 15 pixels each. The label needs 1200 pixels, and if the margins and the buttons take another 60, the dialog is 1260 pixels tall today, which is 220 more than the work area has. With the new lines the limit is 1040 * 9 / 10 = 936. The text gets a viewport of 936 - 60 = 876 pixels, and the rest of it is reached by scrolling.

For the prompt, take a single line 2400 pixels wide over a list 300 pixels wide, on the same screen. Today the dialog is at least 2400 pixels wide. With the new lines the prompt's width is the larger of `kMessageWrapWidth`, which is 360, and the list's 300, so it wraps at 360. If the same prompt stands over a list 500 pixels wide, it wraps at 500, because wrapping it narrower than the list under it would only waste room.

I move the existing width calculation into `WrapText` so that both dialogs use it. It measures with the label's font before the label has a parent, just as the present lines do, so message widths stay what they are. The early return when the whole text fits in the given width is the present condition turned round. The message dialog keeps its own `setWordWrap(true)`, so a short message is laid out as before.

The prompt needs one more condition. `WrapText` measures the whole text as one run, line breaks included, so a prompt of two short lines could count as long and be given a fixed width for no reason. `ShowChoice` therefore first compares the label's `sizeHint()` width, which for an unwrapped label is its widest line, and wraps only when that exceeds the available width. A prompt that already fits keeps its present look.

The nine-tenths rule goes into `DialogRoom`, which returns the limit for both directions. I keep the integer arithmetic of the present width rule, because dividing a `QSize` rounds and could shift a width by a pixel. Using nine tenths for the height as well leaves 104 of the 1040 pixels for the window's frame, which is not part of the layout's size.

For the height I ask the finished layout for `totalSizeHint()`, which is the size `SetFixedSize` gives the dialog. `ScrollIfTooTall` must therefore run after the buttons have been added, since only then does the layout know what they need. An estimate of the button row's height made beforehand would depend on the style and the font. When the total fits, the function returns without touching anything, so the usual dialog gains no extra widget.

When the total does not fit, the label is fixed at its width and at the height it needs there, and then moved into a scroll area that takes its place in the layout. I set that area to a small height first and read the layout's total again; what is left up to the limit is added to it. This way the result does not depend on how the layout measured the label before. The area is also wider than the label by its scroll bar, so the bar covers no text and the lines do not wrap again.

I considered putting every message in a scroll area and letting it size itself. That would change the look and the size of ordinary messages for the sake of a rare case. A resizable dialog is no answer either, since it would still open with its buttons outside the screen.

The keyboard needs care. A scroll area normally accepts the focus, which would add a stop to the Tab order and could compete with the default button for the focus when the dialog opens. I give it `Qt::NoFocus` and let it filter the dialog's key presses instead. A key reaches the dialog only after the focused widget has ignored it; push buttons ignore Page Up, Page Down, Home and End, so those scroll the text. A `QShortcut` would be shorter, but it would take these keys from the list in `ShowChoice`, where they move the selection. With the filter the list keeps the keys it uses, and only one it has no use for, probably Page Down on the last row, scrolls the prompt.

There are two limits. Without a screen `DialogRoom` returns nothing, and then neither the width nor the height is bounded, as the present code already does for the width. The text also always keeps about three lines, or its full height if that is less, because a viewport of a few pixels would be useless. On an extremely low screen the dialog can then still exceed the limit, which I accept.

A GUI test should open a message of a few hundred lines and check that the dialog is no taller than nine tenths of the available height, that its button lies inside it, that Page Down raises the scroll bar's value, and that Enter still answers. It should check the same height limit for a tall prompt and a bounded width for a very long one, with Page Down still moving the list's selection. A short message and a short prompt should contain no `QScrollArea`, which pins down that ordinary dialogs do not change.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -47,6 +50,90 @@
 // so this points at the caller's own variable.
 int* gArgc = nullptr;
 char** gArgv = nullptr;
+
+// The most a dialog may take of the primary monitor's work area, or nothing without a screen. Nine
+// tenths: with 1920 pixels available, a path 2000 pixels long gets 1728, and a dialog's frame, which
+// its layout does not count, still has room above and below.
+std::optional<QSize> DialogRoom() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QSize area = screen->availableGeometry().size();
+  return QSize(area.width() * 9 / 10, area.height() * 9 / 10);
+}
+
+// Short texts keep their natural width; long ones wrap at `width`, or
+// wider to keep the longest run they may not break (a path, whose
+// spaces are non-breaking) whole, as far as the screen allows.
+void WrapText(QLabel& label, int width) {
+  const QFontMetrics metrics(label.font());
+  // The whole text is measured as one run.
+  if (metrics.horizontalAdvance(label.text()) <= width) return;
+  int wrapAt = width;
+  for (const QString& line : label.text().split('\n'))
+    for (const QString& word : line.split(' ')) wrapAt = std::max(wrapAt, metrics.horizontalAdvance(word));
+  if (const auto room = DialogRoom()) wrapAt = std::min(wrapAt, room->width());
+  label.setWordWrap(true);
+  label.setFixedWidth(wrapAt);
+}
+
+// Holds a dialog's text that is too tall for the screen. It scrolls by the wheel, by its bar, and by
+// the keys below. It takes no focus, so Tab and Enter stay with the dialog's other widgets.
+class TextScroller : public QScrollArea {
+ public:
+  explicit TextScroller(QDialog& dialog) : QScrollArea(&dialog) {
+    setObjectName("TextScroller");
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A key press reaches the dialog only when the focused widget has ignored it, so a list keeps
+    // the keys that move its selection.
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class watches the text's label through this function too.
+    if (watched != window() || event->type() != QEvent::KeyPress) return QScrollArea::eventFilter(watched, event);
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        return false;
+    }
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+};
+
+// Moves `label` into a TextScroller where the dialog would be too tall for the screen, so that the
+// buttons under the text stay in reach. To be called once `layout` holds everything: its size hint
+// is the size the dialog is going to have.
+void ScrollIfTooTall(QDialog& dialog, QLayout& layout, QLabel& label) {
+  const auto room = DialogRoom();
+  if (!room || layout.totalSizeHint().height() <= room->height()) return;
+  const int width = label.sizeHint().expandedTo(label.minimumSize()).boundedTo(label.maximumSize()).width();
+  const int height = label.heightForWidth(width);
+  label.setFixedSize(width, height);
+  auto* scroller = new TextScroller(dialog);
+  delete layout.replaceWidget(&label, scroller);  // the label's old layout item, not the label
+  scroller->setWidget(&label);
+  // Three lines at least; then whatever the rest of the dialog leaves.
+  const int least = std::min(height, 3 * label.fontMetrics().lineSpacing());
+  scroller->setFixedSize(width + scroller->verticalScrollBar()->sizeHint().width(), least);
+  const int spare = std::max(0, room->height() - layout.totalSizeHint().height());
+  scroller->setFixedHeight(std::min(height, least + spare));
+}
 
 // The back end: the form's window and its controls (Controls.h), placed as
 // Windows.h says, the event loop, and the dialogs.
@@ -243,20 +330,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* label = new QLabel(Q(text));
     label->setWordWrap(true);
-    // Short texts keep one line; long ones wrap at a comfortable width, or
-    // wider to keep the longest run they may not break (a path, whose
-    // spaces are non-breaking) whole, as far as the screen allows.
-    const QFontMetrics metrics(label->font());
-    int wrapAt = kMessageWrapWidth;
-    for (const QString& line : label->text().split('\n'))
-      for (const QString& word : line.split(' ')) wrapAt = std::max(wrapAt, metrics.horizontalAdvance(word));
-    // Nine tenths of the work area is the ceiling: with 1920 pixels available, a path 2000 pixels
-    // long gets 1728.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      wrapAt = std::min(wrapAt, screen->availableGeometry().width() * 9 / 10);
-    // The whole text is measured as one run. A message no wider than the normal wrap width keeps
-    // its natural width.
-    if (metrics.horizontalAdvance(label->text()) > kMessageWrapWidth) label->setFixedWidth(wrapAt);
+    WrapText(*label, kMessageWrapWidth);
     layout->addWidget(label);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -280,6 +354,7 @@
     }
     row->addStretch();
     layout->addLayout(row);
+    ScrollIfTooTall(dialog, *layout, *label);
     dialog.exec();
     return pressed;
   }
@@ -294,6 +369,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     // Its content's size, as on Windows: no empty room below the list.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Wrapped further down, once the list's width is known.
     auto* label = new QLabel(Q(prompt));
     auto* list = new QListWidget;
     list->setObjectName("Choices");
@@ -309,6 +385,10 @@
     // of 1 give 18 * 8 + 2 + 4 = 150.
     list->setFixedHeight(list->sizeHintForRow(0) * std::min<int>(static_cast<int>(items.size()), 8) +
                          2 * list->frameWidth() + 4);
+    // The prompt may be as wide as a message or as the list, whichever is wider. The size hint is
+    // the widest line's, so a prompt of several short lines is left alone.
+    const int promptWidth = std::max(kMessageWrapWidth, list->minimumWidth());
+    if (label->sizeHint().width() > promptWidth) WrapText(*label, promptWidth);
     label->setBuddy(list);
     auto* accept = new QPushButton(Q(Application.Texts.accept));
     auto* cancel = new QPushButton(Q(Application.Texts.cancel));
@@ -325,6 +405,7 @@
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addLayout(buttons);
+    ScrollIfTooTall(dialog, *layout, *label);
     list->setFocus();
     // An empty list has a current row of -1, so accepting it gives nothing, just as cancelling
     // does.
